In cells of lookup and key/pick columns, the editing keys let the text and the stored key drift apart. With OnNotInList set, deleting the last character keeps the old key, and Delete or Backspace changes the shown text even if the cell cannot be edited. Shift+Delete loses text instead of cutting it, and Ctrl+X has no list handling. A pasted entry that ends in a line break is not found. A text that is itself an entry can become a longer one. Delete, Backspace, cut, paste and completion should keep text, key and open list in agreement.

HandleDeleteKey has two ways to change a cell. The branch for a wholly selected text checks GridAllowsEditing and CanEditValue, clears the key, sets the text, calls TellGridText and clears the mark in the open list. The other way, under the comment about editing in place, does little of this. It computes what is left, puts it in the editor, and calls SearchTyped only when start is greater than 0.

That second way causes most of the trouble. Take a column with OnNotInList, the text "B" with key 9, and the caret behind the letter. Backspace sets start to 0 and count to 1, and left is an empty string. The search is skipped because start is 0, so no line there touches the key. The cell shows nothing while the edit key is still 9, which on saving is probably the value that counts.

Delete with the caret at the front has the same flaw. "Berlin" becomes "erlin", start is 0, and the key of "Berlin" stays. Under the new lines both cases set a null key, put the remaining text in the editor, place the caret at start and tell the grid. Any open list loses its mark as well, since a marked row would contradict the text above it.

The in-place path also never asks whether the cell may be edited. In a read-only grid, Backspace on such a column shortens the displayed text although the value cannot change. I want the same two checks that the whole-text branch has, made before anything is altered. I read the text and the selection first, so that going into edit cannot disturb what I compute from them.

A key press that removes nothing needs care once the key is cleared for an empty prefix. Backspace at position 0 leaves count at 0, and so does Delete at the end of the text. If those cases ran on into the clearing code, Backspace at the front of "Berlin" would drop a valid key. Therefore the work happens only when count is greater than 0, and the key press is still consumed.

Cutting belongs in the same function, because Shift+Delete already arrives there as VK_DELETE. Today it fails the Shift.Empty() test and falls through to the in-place code, which removes the selection, or the next character without one, and never fills the clipboard. Ctrl+X is not recognised there at all, so it probably ends up as the plain edit's cut, which knows nothing about keys. I treat both as one cut, only for keyed columns; a plain pick list takes any text, and its edit can go on cutting by itself.

The rules for a cut follow those for Delete. A wholly selected text is copied and the cell cleared, even without OnNotInList, because Delete already permits that. Cutting a part in a column that accepts only listed texts would leave an unlisted remainder, so it beeps and leaves both text and clipboard alone. With OnNotInList the part is copied and removed, and the remainder before the caret is searched again. Without a selection a cut does nothing, which means that Shift+Delete no longer eats the next character.

For the copy I use CopyToClipboard, which TEdit already offers and which works on the current selection. It has to run after the editing checks, so that a refused cut does not overwrite the clipboard, and before the new text is set. This relies on the selection surviving the step into edit mode, which probably holds but is worth covering in a test.

PasteIntoList takes the clipboard text as it is. Text copied from a spreadsheet cell usually ends in a line break, so "Berlin\r\n" is searched with the break included. No ordinary entry begins with that, and the switch goes to the Refused case and its beep, or types the break into the cell when OnNotInList is set. Dropping only the trailing CR and LF characters makes the search text "Berlin". I leave breaks inside the text alone, because guessing which line was meant would be wrong as often as right.

Two more points concern pasting. An empty clipboard still runs a search today, with the selection taken out, so with everything selected it would search for an empty string. Returning early is the right answer there. I also want BeginModify before the search, so that the key it chooses is not overwritten when the record enters edit. If BeginModify fails, the paste beeps and changes nothing.

Completion itself can pick the wrong row. Suppose the list holds "Berlin-Mitte" with key 7 and then "Berlin" with key 9. Locate with loPartialKey accepts any record that begins with the text, so "Berlin" may well stop at the longer entry, and the pick list search has the same character. The cell would then show "Berlin-Mitte" with "-Mitte" selected and carry key 7. After the change, an entry written exactly like the text is tried first, giving "Berlin" with key 9 and no selected tail.

I keep that first attempt strict about case in both searches, so that lookup and pick lists follow one rule. A text in different case falls back to today's search. In the lookup dataset this costs a second Locate when the first one fails, and both stay inside the existing try, so a failing search still counts as not found. SearchLookup also clears the open list's mark when it clears the key, as the Delete branch does.

The header declares the class's members and does not change, so new member functions are out. Key tests, splitting a text around a range and the pick list search need no private access and fit the anonymous namespace. Clearing the key does need private members, so it becomes a lambda in HandleDeleteKey shared by both of its paths. In KeyPress, the existing swallowing of kBackspace shows that a key handled in KeyDown can still arrive as a character. I therefore swallow the characters of Ctrl+V and Ctrl+X for keyed columns too, so that neither command can run twice.

Tests should pin the key together with the text in each case: Backspace to empty, Delete at the front, and Backspace at position 0, which must keep the key. A read-only grid should keep its text for Delete, cut and paste. Further cases are a whole and a partial cut with and without OnNotInList, "Berlin\r\n" pasted over a selected text, an empty clipboard, and the "Berlin-Mitte" and "Berlin" pair in both kinds of list.

@@ -1,6 +1,7 @@
 // The data grid editor's keys: completing typed text from the pick list or
-// the lookup dataset, Delete and Backspace on list cells, pasting into them,
-// the keys handed to the grid and the edit buttons' shortcuts.
+// the lookup dataset, Delete and Backspace on list cells, cutting from and
+// pasting into them, the keys handed to the grid and the edit buttons'
+// shortcuts.
 #include <algorithm>
 
 #include "dbcontrols/comboitems.h"
@@ -18,6 +19,50 @@
 namespace {
 constexpr char32_t kBackspace = 8;
 constexpr unsigned kQuoteKey = 222;   // Ctrl+' copies the value of the record above
+constexpr char32_t kPasteChar = 22;   // Ctrl+V arriving as a character
+constexpr char32_t kCutChar = 24;     // Ctrl+X arriving as a character
+
+bool IsCutKey(unsigned Key, TShiftState Shift)
+{
+    return (Key == 'X' && Shift == TShiftState{ssCtrl}) || (Key == VK_DELETE && Shift == TShiftState{ssShift});
+}
+
+bool IsPasteKey(unsigned Key, TShiftState Shift)
+{
+    return (Key == 'V' && Shift == TShiftState{ssCtrl}) || (Key == VK_INSERT && Shift == TShiftState{ssShift});
+}
+
+// What is left of a text on both sides of a range taken out of it.
+struct TTextParts {
+    std::string Before;
+    std::string After;
+};
+
+TTextParts PartsAround(const std::string& Text, int Start, int Count)
+{
+    const int end = Start + Count;
+    return {Utf8Copy(Text, 1, Start), Utf8Copy(Text, end + 1, Utf8Length(Text) - end)};
+}
+
+// A text copied from a spreadsheet cell or as a whole line ends in a line
+// break, which would keep it from matching its list entry.
+std::string WithoutEndBreaks(std::string Text)
+{
+    const std::string::size_type last = Text.find_last_not_of("\r\n");
+    Text.erase(last == std::string::npos ? 0 : last + 1);
+    return Text;
+}
+
+// The entry written exactly as Prefix, else the one the partial search
+// finds; negative without either.
+int FindTypedItem(const TStrings& Items, int Count, const std::string& Prefix)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (Items.Get(i) == Prefix)
+            return i;
+    }
+    return FindComboItem(Items, Count, Prefix, true);
+}
 } // namespace
 
 bool TDBGridInplaceEdit::GridAllowsEditing() const
@@ -65,7 +110,8 @@
 
 // Found: the typed prefix stays as typed and the rest of the found text
 // follows it, selected. Not found: with OnNotInList the text is typed as it
-// is and the key cleared, without it refused.
+// is and the key cleared, without it refused. An entry written exactly as
+// typed goes before one that only begins with the typed text.
 TDBGridInplaceEdit::TTypeAheadLt TDBGridInplaceEdit::SearchLookup(const std::string& Prefix)
 {
     TCustomDBGridLt* grid = DBGrid();
@@ -76,7 +122,9 @@
         return TTypeAheadLt::TypeIt;
     bool found = false;
     try {
-        found = lookup->Locate(field->LookupResultField(), Variant(Prefix), {loCaseInsensitive, loPartialKey});
+        const std::string resultField = field->LookupResultField();
+        found = lookup->Locate(resultField, Variant(Prefix), {}) ||
+                lookup->Locate(resultField, Variant(Prefix), {loCaseInsensitive, loPartialKey});
     } catch (const Exception&) {
         found = false;   // a failing search is a text not in the list
     }
@@ -84,6 +132,8 @@
         if (!column->OnNotInList())
             return TTypeAheadLt::Refused;
         grid->SetEditKeyValue(Variant::Null());
+        if (FDataList && FListShown)
+            FDataList->SetSelectedKey(Variant::Null());
         return TTypeAheadLt::TypeIt;
     }
     if (!column->CanEditValue(true))
@@ -109,7 +159,7 @@
     const TStrings& items = *column->PickList();
     const bool keyed = column->ColumnKind() == ckKeyPickListLt;
     const int count = keyed ? std::min(items.Count(), column->KeyList()->Count()) : items.Count();
-    const int index = FindComboItem(items, count, Prefix, true);
+    const int index = FindTypedItem(items, count, Prefix);
     if (index < 0) {
         if (!keyed)
             return TTypeAheadLt::TypeIt;
@@ -151,31 +201,48 @@
 
 bool TDBGridInplaceEdit::HandleDeleteKey(unsigned& Key, TShiftState Shift)
 {
-    if ((Key != VK_DELETE && Key != VK_BACK) || !IsListColumn())
+    // Cutting from a plain pick list cell is left to the edit itself: any
+    // text may stay there.
+    const bool cut = IsCutKey(Key, Shift) && IsKeyedListColumn();
+    if (!cut && ((Key != VK_DELETE && Key != VK_BACK) || !IsListColumn()))
         return false;
     TCustomDBGridLt* grid = DBGrid();
     TColumnLt* column = Column();
-    const int length = Utf8Length(Text());
-    const bool wholeSelected = SelStart() == 0 && SelLength() == length && length > 0;
-    if (Key == VK_DELETE && Shift.Empty() && wholeSelected) {
-        if (!GridAllowsEditing() || !column->CanEditValue(true)) {
-            Key = 0;
-            return true;
-        }
+    const std::string text = Text();
+    const int length = Utf8Length(text);
+    int start = SelStart();
+    int count = SelLength();
+    const auto canEdit = [&] { return GridAllowsEditing() && column->CanEditValue(true); };
+    // Leaves a text that is no list entry, the caret at start: the key goes,
+    // and an open list marks nothing.
+    const auto leaveWithoutKey = [&](const std::string& Left) {
         grid->SetEditKeyValue(Variant::Null());
-        SetTextFromCode("");
+        SetTextFromCode(Left);
+        SetSelStart(start);
+        SetSelLength(0);
         TellGridText();
         if (FPickList && FListShown)
             FPickList->SetItemIndex(-1);
         if (FDataList && FListShown)
             FDataList->SetSelectedKey(Variant::Null());
+    };
+    const bool wholeSelected = start == 0 && count == length && length > 0;
+    if (wholeSelected && (cut || (Key == VK_DELETE && Shift.Empty()))) {
+        if (canEdit()) {
+            if (cut)
+                CopyToClipboard();
+            leaveWithoutKey("");
+        }
         Key = 0;
         return true;
     }
     if (!IsKeyedListColumn())
         return false;
     if (!column->OnNotInList()) {
-        // Nothing but listed texts: Delete does nothing, Backspace moves back.
+        // Nothing but listed texts: Delete does nothing, cutting a part of
+        // the text is refused, Backspace moves back.
+        if (cut && count > 0)
+            MessageBeep(0);
         if (Key == VK_BACK) {
             SetSelStart(std::max(SelStart() - 1, 0));
             SetSelLength(0);
@@ -184,9 +251,8 @@
         return true;
     }
     // Edit in place, then search again with what is left before the caret.
-    int start = SelStart();
-    int count = SelLength();
-    if (count == 0) {
+    // A cut takes the selection only.
+    if (count == 0 && !cut) {
         if (Key == VK_BACK && start > 0) {
             --start;
             count = 1;
@@ -194,26 +260,34 @@
             count = 1;
         }
     }
-    const std::string text = Text();
-    const std::string left = Utf8Copy(text, 1, start) + Utf8Copy(text, start + count + 1, length - start - count);
-    SetTextFromCode(left);
-    SetSelStart(start);
-    SetSelLength(0);
-    if (start > 0)
-        SearchTyped(Utf8Copy(left, 1, start));
+    // With nothing to remove the text keeps its key.
+    if (count > 0 && canEdit()) {
+        if (cut)
+            CopyToClipboard();
+        const TTextParts parts = PartsAround(text, start, count);
+        // Without a text before the caret there is nothing to search for,
+        // but the key of the former text must not stay.
+        if (start == 0 || SearchTyped(parts.Before) != TTypeAheadLt::Taken)
+            leaveWithoutKey(parts.Before + parts.After);
+    }
     Key = 0;
     return true;
 }
 
 void TDBGridInplaceEdit::PasteIntoList()
 {
-    const std::string pasted = Clipboard()->AsText();
-    const std::string text = Text();
-    const int start = SelStart();
-    const int length = Utf8Length(text);
-    const std::string whole =
-        Utf8Copy(text, 1, start) + pasted + Utf8Copy(text, start + SelLength() + 1, length - start - SelLength());
-    switch (SearchTyped(whole)) {
+    const std::string pasted = WithoutEndBreaks(Clipboard()->AsText());
+    // Nothing to paste leaves the text, its selection and the key alone.
+    if (pasted.empty())
+        return;
+    // The record goes into edit before the search, so that the key the
+    // search chooses is not reloaded from the field.
+    if (!BeginModify()) {
+        MessageBeep(0);
+        return;
+    }
+    const TTextParts parts = PartsAround(Text(), SelStart(), SelLength());
+    switch (SearchTyped(parts.Before + pasted + parts.After)) {
     case TTypeAheadLt::Taken: return;
     case TTypeAheadLt::TypeIt: SetSelText(pasted); return;
     case TTypeAheadLt::Refused: MessageBeep(0); return;
@@ -263,7 +337,7 @@
         return;
     if (MovesBetweenLines(Key))
         return;
-    if (IsKeyedListColumn() && ((Key == 'V' && ctrlOnly) || (Key == VK_INSERT && Shift == TShiftState{ssShift}))) {
+    if (IsKeyedListColumn() && IsPasteKey(Key, Shift)) {
         PasteIntoList();
         Key = 0;
         return;
@@ -299,7 +373,7 @@
 {
     if (HandleDropDownChar(Key))
         return;
-    if (Key == kBackspace && IsKeyedListColumn()) {
+    if ((Key == kBackspace || Key == kCutChar || Key == kPasteChar) && IsKeyedListColumn()) {
         Key = 0;   // handled with the key itself
         return;
     }
